In the grid's cell addressing, paired accessors each spell out the same rule on their own. AllObjects and SetAllObjects both work out a hidden row's cell record. OriginalCells and SetOriginalCells both decide which column to use when a position is -1. ColumnPosition and ColumnAtPosition both repeat the group column test. SetGridCellsEx and SetAllObjects build the same out-of-bounds message. A rule changed in one half can silently drift from the other. State each of these rules once, and make SetAllObjects easier to follow, with no change in results, exceptions or message texts.

I start from the pairs, because they have to agree with each other. AllObjects reads the user object of a cell by real row and SetAllObjects writes it. For a hidden row, both take the object from the row's slot and use dynamic_cast to find out whether it is a TCellProperties. That cast is the rule that says where the user object lives: inside the record if there is one. Today it stands in both functions, so a change to one of them would leave the other reading or writing somewhere else.

The same pattern appears in the column functions. OriginalCells and SetOriginalCells each call ColumnPosition and then apply the expression c == -1 ? ACol : c. ColumnPosition and ColumnAtPosition convert in opposite directions, and each carries its own copy of the test that FGroupColumn is not -1 and that the column is at or beyond it. The first subtracts 1 when the test holds and the second adds 1, so the two conversions only fit together while both tests stay identical.

The third repetition is the EListError text. SetGridCellsEx throws it when ACol is negative or not below h->Width(), and SetAllObjects throws it when ACol is negative and the cell has no record. The conditions differ for a reason: SetAllObjects accepts a column beyond the row's width and passes it on to SetHiddenCell. I therefore share only the construction and throwing of the exception, and leave each condition where it is. A common bounds check would make SetAllObjects reject columns that it accepts today.

I put the shared rules in small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers receive what they need as arguments: the hidden row's item, a column, a position or the value of FGroupColumn. They therefore need no access to the grid's private members.

RecordInHiddenRow takes a const TGridItem&, because AllObjects holds a const pointer and already calls Object through it. SetAllObjects has a mutable pointer, which binds to the same parameter. The record comes back as a mutable pointer, which SetAllObjects needs in order to call SetCellObject on it. When the slot is empty or holds some other object, the cast gives nullptr, as it does now. In that case AllObjects still returns whatever the slot holds, by asking the item for the object a second time, which is probably just a cheap lookup.

SetAllObjects also gets a flatter shape. Today the hidden-row work, including the creation of a record, sits inside an if, and the single call for a shown row follows at the very end. I handle the shown row first and return, so that the longer case runs at function level. The order of steps within the hidden case must stay as it is: look for the record, check for a negative column, make the record, store it with the existing text, and only then set the user object. If the negative check came after NewRecord, a failing call would leave behind a record that belongs to no cell.

A concrete case for the columns: let FGroupColumn be 2 and let the column order hold 0, 1, 2, 3 in that sequence, with all four columns counted by AllColCount. ColumnPosition(3) finds entry 3 at position 3, sees that 3 >= 2 and returns 2. ColumnAtPosition(2) reads entry 2, sees that 2 >= 2 and returns 3. With the shared test both answers are the same, because FromGroupColumnOn(3, 2) and FromGroupColumnOn(2, 2) are both true. With FGroupColumn at -1 the test is false for every column, so neither function shifts anything.

The fallback for -1 can really occur, so it has to survive. Let FGroupColumn be 1 and let the order begin with entry 1. ColumnPosition(1) finds position 0, subtracts 1 and returns -1. OriginalCells(1, 5) then reads Cells(1, 5) today, and PositionOrColumn(-1, 1) also gives 1, so it reads the same cell afterwards. SetOriginalCells uses the same function and writes to that same cell.

I leave the search loop in ColumnPosition alone, along with its early return for an empty order. It is tempting to fold the empty case into the loop, but an empty order returns ACol without the group shift, whereas a column not found in a filled order does get the shift. Merging the two would change the result whenever a group column is set and the column is at or beyond it. Likewise, ColumnAtPosition still fills an empty order first.

Tests should pin down the agreement within each pair. On a hidden row, a user object set on a cell without a record should come back from AllObjects, and the cell's text should be kept. A negative column without a record should still raise EListError with "List index out of bounds (-1)". For the columns, I would check the two group column examples above, and also write through SetOriginalCells and read back through OriginalCells in the -1 case.

@@ -2,6 +2,26 @@
 #include "controls/HtmlText.h"
 #include "grid/AdvGrid.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The record a hidden row keeps for a cell, nullptr when the cell has none.
+TCellProperties* RecordInHiddenRow(const TGridItem& Item, int ACol) {
+  return dynamic_cast<TCellProperties*>(Item.Object(ACol));
+}
+
+[[noreturn]] void RaiseColumnOutOfBounds(int ACol) {
+  throw EListError(u"List index out of bounds (" + IntToStr(ACol) + u")");
+}
+
+// Whether ACol is the group column or lies beyond it; GroupColumn is -1 when there is none.
+// Such columns are counted one lower in a position than in the grid.
+bool FromGroupColumnOn(int ACol, int GroupColumn) { return GroupColumn != -1 && ACol >= GroupColumn; }
+
+// The position found for column ACol, or the column itself where the position is -1.
+int PositionOrColumn(int Position, int ACol) { return Position == -1 ? ACol : Position; }
+
+}  // namespace
 
 TObject* DEreDuzeroVaro::GetGridObjectByRealRow(int ACol, int RealRow) {
   if (const TGridItem* h = HiddenRowOf(TRealRow(RealRow))) return h->Object(ACol);
@@ -50,7 +70,7 @@
 
 void DEreDuzeroVaro::SetGridCellsEx(int ACol, int ARow, const String& Value) {
   if (TGridItem* h = HiddenRowOf(TRealRow(ARow))) {
-    if (ACol < 0 || ACol >= h->Width()) throw EListError(u"List index out of bounds (" + IntToStr(ACol) + u")");
+    if (ACol < 0 || ACol >= h->Width()) RaiseColumnOutOfBounds(ACol);
     SetHiddenCell(*h, TRealCol(ACol), Value, h->Object(ACol));
     return;
   }
@@ -62,27 +82,27 @@
 
 TObject* DEreDuzeroVaro::AllObjects(int ACol, int ARow) {
   if (const TGridItem* h = HiddenRowOf(TRealRow(ARow))) {
-    TObject* o = h->Object(ACol);
-    if (auto* props = dynamic_cast<TCellProperties*>(o)) return props->CellObject();
-    return o;
+    const TCellProperties* props = RecordInHiddenRow(*h, ACol);
+    return props != nullptr ? props->CellObject() : h->Object(ACol);
   }
   return Objects(ACol, RealToDisplRow(ARow));
 }
 
 void DEreDuzeroVaro::SetAllObjects(int ACol, int ARow, TObject* Value) {
-  if (TGridItem* h = HiddenRowOf(TRealRow(ARow))) {
-    // The user object goes into the cell's record, as in a shown row (a cell without one gets
-    // one), so that Objects finds it once the row shows again and the record stays.
-    auto* props = dynamic_cast<TCellProperties*>(h->Object(ACol));
-    if (props == nullptr) {
-      if (ACol < 0) throw EListError(u"List index out of bounds (" + IntToStr(ACol) + u")");
-      props = NewRecord(ACol, RealToDisplRow(ARow));
-      SetHiddenCell(*h, TRealCol(ACol), h->Text(ACol), props);
-    }
-    props->SetCellObject(Value);
-    return;
-  }
-  SetObjects(ACol, RealToDisplRow(ARow), Value);
+  TGridItem* h = HiddenRowOf(TRealRow(ARow));
+  if (h == nullptr) {
+    SetObjects(ACol, RealToDisplRow(ARow), Value);
+    return;
+  }
+  // The user object goes into the cell's record, as in a shown row (a cell without one gets
+  // one), so that Objects finds it once the row shows again and the record stays.
+  TCellProperties* props = RecordInHiddenRow(*h, ACol);
+  if (props == nullptr) {
+    if (ACol < 0) RaiseColumnOutOfBounds(ACol);
+    props = NewRecord(ACol, RealToDisplRow(ARow));
+    SetHiddenCell(*h, TRealCol(ACol), h->Text(ACol), props);
+  }
+  props->SetCellObject(Value);
 }
 
 int DEreDuzeroVaro::AllColWidths(int ACol) {
@@ -104,14 +124,14 @@
       p = i;
       break;
     }
-  return FGroupColumn != -1 && ACol >= FGroupColumn ? p - 1 : p;
+  return FromGroupColumnOn(ACol, FGroupColumn) ? p - 1 : p;
 }
 
 int DEreDuzeroVaro::ColumnAtPosition(int APos) {
   if (FColumnOrder->Count() == 0) SetColumnOrder();
   if (FColumnOrder->Count() == 0) return APos;
   int c = FColumnOrder->Items(APos);
-  return FGroupColumn != -1 && c >= FGroupColumn ? c + 1 : c;
+  return FromGroupColumnOn(c, FGroupColumn) ? c + 1 : c;
 }
 
 void DEreDuzeroVaro::ResetColumnOrder() {
@@ -141,13 +161,11 @@
 }
 
 String DEreDuzeroVaro::OriginalCells(int ACol, int ARow) {
-  int c = ColumnPosition(ACol);
-  return Cells(c == -1 ? ACol : c, ARow);
+  return Cells(PositionOrColumn(ColumnPosition(ACol), ACol), ARow);
 }
 
 void DEreDuzeroVaro::SetOriginalCells(int ACol, int ARow, const String& Value) {
-  int c = ColumnPosition(ACol);
-  SetCells(c == -1 ? ACol : c, ARow, Value);
+  SetCells(PositionOrColumn(ColumnPosition(ACol), ACol), ARow, Value);
 }
 
 // The cross-reference is kept by real row; without hidden rows real and display rows are one.
